The report page tests check how tall and how wide a text comes out, but they never look at the lines `TextRunLines` gives for it. Writers that lay text out themselves depend on that list to break a text where the page does, so a wrong break there could go unnoticed while the measured height still looks right. Please cover the list: the content of the lines for wrapped and unwrapped texts, its agreement with the measured height, very long texts and odd widths, and the position of each drawn line under left, right and centre alignment.

The wrapping test asks `TextRunHeight` for a text at a given width and compares the result with a multiple of `line`, the height of a single letter. That pins down how many lines the page needs, but not what stands on them. `TextRunLines` is declared beside `TextRunHeight` and `TextRunWidth` and has the documented job of giving the lines a text is drawn in. Its comment says that writers which lay text out themselves rely on it to break lines where the page does.

A height is a weak witness for a break. Take "one two" at one unit less than its own width with wrapping on. The present check accepts any result of two line heights. If the list gave "one t" and "wo", or gave a single entry while the height still counted two, nothing in this test would notice. An exported document could then differ from the printed page even though the measured layout looks fine.

So I give each row of the case table the texts it expects, next to the count it already has. For "one two" at the reduced width the expectation becomes the two entries "one" and "two", and at one unit more than its width it is the single entry "one two". The row with a carriage return and line feed expects "a", "b" and "c". The count stays in the table and its height check stays as it is, so the new expectation comes on top of the old one.

I considered deriving the count from the list of texts and dropping the number. That would be shorter, but the row for the long alphabet uses zero as a marker for a count that depends on the font's glyph widths, and its check for at least three lines hangs on that marker. Keeping both fields leaves that meaning alone. For that row the texts stay empty, and the test instead joins the pieces and expects the alphabet back, which shows that no letter is lost or doubled when a word is cut.

One detail of the list is not settled by its description: whether the blank at a wrapped break stays at the end of the line or disappears. I do not want to turn either answer into a requirement by accident. A small helper, `Trimmed`, strips the white space at both ends of each entry before the comparison. It costs little precision, because the words and their order are still compared exactly.

Two relations hold for every row, whatever the font, and belong in the loop. The number of entries times `line` must equal the height from `TextRunHeight`. The entries joined by line feeds and measured without wrapping must also need that same height, which is what a writer relies on when it places the lines itself. When wrapping is on, each entry must also fit the width, with half a unit allowed for measuring a piece on its own instead of within its paragraph.

The table also lacks a text that has its own line break and is wrapped as well. I add "one two\nthree" twice with wrapping on. At width 1000 it must stay at two lines, "one two" and "three". At one unit more than the widest word it must become three lines, since the neighbouring row already relies on no two of those words fitting together there. This catches a wrapper that treats a paragraph break as an ordinary blank.

Agreement between the list and the height is still only agreement between two calculations. The drawing has to be held against them too, so I add a test that renders a text and looks at each line by itself. It divides the picture into strips of one line height and compares the leftmost and rightmost dark columns of each strip with the position that the entry's measured width implies. The tolerance of 3 units is the one the existing drawing test uses for side bearings.

An alternative would be to render the wrapped text and the joined list and compare the two images pixel for pixel. That is tempting because it needs no arithmetic, but it would also fail on harmless differences in how a glyph edge is blended, and it says nothing about where a line ought to start. The strips give a message with a line index and a column, which is more useful when something breaks.

For alignment I use a text with its own breaks, "one\nthree four\nsix", in a run 200 units wide. Suppose "one" measures 30 units. Left-aligned, its ink must then lie from about 0 to 30, right-aligned from about 170 to 200, and centred from about 85 to 115. The lines differ in width, so aligning the whole block instead of each line would put the short ones in the wrong place. The wrapped paragraph is only checked left-aligned, because a blank kept at a break could shift a right-aligned or centred line by its own width.

The strips need some care at their borders. A line height times the scale is probably not a whole number of pixels, so a strip starts at the next whole row and ends at the last whole row inside the line. That drops at most a partial row at either side, where the letters used here should have no ink that decides their left or right edge. I render at scale 4, so that one pixel is a quarter of a unit and rounding hardly touches the tolerance.

The test for huge texts gets the same treatment, because a writer asks for the list on the same inputs. At width 0, the 200000 letters must give 200000 entries, with one letter in the first and one in the last. The paragraph of 100000 words at width 1e9 must give one entry, and "x" at a width of NaN must come back as the single entry "x". I expect the breaking to be shared with the height calculation, so this should cost about as much again as the height checks, but that is an inference worth watching.

The drawing test that runs at several scales also gets one line. Its texts are drawn unwrapped, and the list must give each of them back whole even when the width passed is only half of what the text measures. These texts include Cyrillic and letters that may form ligatures, so the comparison goes beyond the plain Latin words of the table. No trimming is needed here, since there is no break and the text has no blank at either end.

All of this stays on the testing side and calls only functions that the page header already declares. The existing checks keep their values and tolerances. The comments at the top that say what the tests cover should mention line breaking as well, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Pages and page settings: the paper table in both orientations, units,
 // clamped values, replay of every item kind into an image, text measured
-// as it is drawn, the items each element emits, and a design screenshot.
+// and broken into lines as it is drawn, the items each element emits, and
+// a design screenshot.
 #include <QDir>
 #include <QPainter>
 
@@ -26,8 +27,9 @@
 // margins into millimetres; elements add text runs, lines, shapes and images to a TQRPage; Replay
 // draws those items through a painter at a given scale. The replay tests render onto white and
 // probe or count pixels, while the element tests read the item list and need no drawing. Measuring
-// functions are held against drawn text, because a layout is right only if both agree. The last
-// test grabs a whole report widget and saves the picture.
+// functions are held against drawn text, because a layout is right only if both agree. So is the
+// list from TextRunLines, since writers that lay text out themselves break it by that list. The
+// last test grabs a whole report widget and saves the picture.
 TEST(PaperSizeTest, EverySizeInBothOrientations) {
   struct Case {
     TQRPaperSize size;
@@ -309,6 +311,21 @@
   return -1;
 }
 
+// The lines without the white space at their ends. Whether the blank at a wrapped break stays on
+// its line is left open, so the tests compare the words only.
+QStringList Trimmed(QStringList lines) {
+  for (QString& text : lines) text = text.trimmed();
+  return lines;
+}
+
+// The part of `image` that holds line `index` of a text drawn from the top edge, where `height` is
+// the height of one line in image pixels. Only rows that lie wholly within the line are taken.
+QImage LineStrip(const QImage& image, double height, int index) {
+  const int top = static_cast<int>(std::ceil(height * index));
+  const int bottom = static_cast<int>(std::floor(height * (index + 1)));
+  return image.copy(0, top, image.width(), bottom - top);
+}
+
 // The width is measured once, without a scale, and the drawing runs at three. Dividing the found
 // column by the scale brings it back to page units. Glyph advances rounded to whole pixels at each
 // scale would add up over a line and break the agreement.
@@ -323,6 +340,8 @@
     // 350 would come close to being clipped by the run's 400 units.
     ASSERT_GT(width, 50);
     ASSERT_LT(width, 350);
+    // Without wrapping a text stays whole, even at half the width it needs.
+    EXPECT_EQ(TextRunLines(TestFont(12), text, width / 2, TQRTextFlags{}), QStringList{text});
     for (const double scale : {1.0, 4.0, 12.5}) {
       SCOPED_TRACE(text.toStdString() + " at " + std::to_string(scale));
       const QSize size(static_cast<int>(400 * scale), static_cast<int>(40 * scale));
@@ -336,6 +355,52 @@
       run.Flags.Alignment = TAlignment::taRightJustify;
       right.Add(run);
       EXPECT_NEAR(LeftmostDark(Render(right, size, scale)) / scale, 400 - width, 3.0);
+    }
+  }
+}
+
+// Each line of a run is looked at by itself: its ink must start and end where the width of its
+// entry in TextRunLines and the alignment put it. The lines differ in width, so aligning the block
+// as a whole would show.
+TEST(PageReplayTest, EachLineIsDrawnAsListed) {
+  const QFont font = TestFont(12);
+  const QString paragraph = QStringLiteral("one two three four");
+  const QString own_breaks = QStringLiteral("one\nthree four\nsix");
+  struct Case {
+    QString text;
+    double width;
+    TQRTextFlags flags;
+  };
+  // The wrapped paragraph is left-aligned only, as a blank kept at a break could shift the line
+  // under the other alignments.
+  const Case cases[] = {
+      {paragraph, TextRunWidth(font, QStringLiteral("one two")) + 1, {TAlignment::taLeftJustify, true}},
+      {own_breaks, 200, {TAlignment::taLeftJustify, false}},
+      {own_breaks, 200, {TAlignment::taRightJustify, false}},
+      {own_breaks, 200, {TAlignment::taCenter, false}},
+  };
+  const double scale = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString() + " aligned " + std::to_string(static_cast<int>(c.flags.Alignment)));
+    const QStringList lines = Trimmed(TextRunLines(font, c.text, c.width, c.flags));
+    ASSERT_EQ(lines.size(), 3);
+    const double height = TextRunHeight(font, c.text, c.width, c.flags);
+    TQRPage page(QSizeF(c.width, height));
+    TQRTextRun run = TextRun(QRectF(0, 0, c.width, height), c.text);
+    run.Font = font;
+    run.Flags = c.flags;
+    page.Add(run);
+    const QSize size(static_cast<int>(std::ceil(c.width * scale)), static_cast<int>(std::ceil(height * scale)));
+    const QImage img = Render(page, size, scale);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const QImage strip = LineStrip(img, height * scale / 3, i);
+      const double width = TextRunWidth(font, lines[i]);
+      double start = 0;
+      if (c.flags.Alignment == TAlignment::taRightJustify) start = c.width - width;
+      if (c.flags.Alignment == TAlignment::taCenter) start = (c.width - width) / 2;
+      EXPECT_NEAR(LeftmostDark(strip) / scale, start, 3.0);
+      EXPECT_NEAR(RightmostDark(strip) / scale, start + width, 3.0);
     }
   }
 }
@@ -355,6 +420,8 @@
     // Zero marks a case whose exact count depends on the font's glyph widths; it is only checked
     // for at least three lines.
     int lines;
+    // What stands on each line; empty where the count is zero.
+    QStringList texts;
   };
   const QString words = QStringLiteral("one two three four five six seven");
   double word = 0;  // the widest word
@@ -365,23 +432,50 @@
   // and not 4, even without wrapping. The two rows around the exact width of "one two" show that
   // one unit less is enough to force a second line.
   const Case cases[] = {
-      {words, 1000, wrap, 1},
-      {words, 1000, nowrap, 1},
-      {words, 10, nowrap, 1},
-      {QStringLiteral("a\r\nb\nc"), 1000, nowrap, 3},
-      {QStringLiteral("one two"), TextRunWidth(font, QStringLiteral("one two")) + 1, wrap, 1},
-      {QStringLiteral("one two"), TextRunWidth(font, QStringLiteral("one two")) - 1, wrap, 2},
-      {words, word + 1, wrap, 7},
+      {words, 1000, wrap, 1, {words}},
+      {words, 1000, nowrap, 1, {words}},
+      {words, 10, nowrap, 1, {words}},
+      {QStringLiteral("a\r\nb\nc"), 1000, nowrap, 3, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+      {QStringLiteral("one two"),
+       TextRunWidth(font, QStringLiteral("one two")) + 1,
+       wrap,
+       1,
+       {QStringLiteral("one two")}},
+      {QStringLiteral("one two"),
+       TextRunWidth(font, QStringLiteral("one two")) - 1,
+       wrap,
+       2,
+       {QStringLiteral("one"), QStringLiteral("two")}},
+      {words, word + 1, wrap, 7, words.split(QLatin1Char(' '))},
+      // The text's own break holds where the words would fit on one line, and adds to the wrapping
+      // where they do not.
+      {QStringLiteral("one two\nthree"), 1000, wrap, 2, {QStringLiteral("one two"), QStringLiteral("three")}},
+      {QStringLiteral("one two\nthree"),
+       word + 1,
+       wrap,
+       3,
+       {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}},
       // A word longer than the line is broken.
-      {QStringLiteral("abcdefghijklmnopqrstuvwxyz"), word, wrap, 0},
+      {QStringLiteral("abcdefghijklmnopqrstuvwxyz"), word, wrap, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString() + " at " + std::to_string(c.width));
     const double h = TextRunHeight(font, c.text, c.width, c.flags);
+    const QStringList lines = Trimmed(TextRunLines(font, c.text, c.width, c.flags));
     if (c.lines > 0) {
       EXPECT_NEAR(h, line * c.lines, 1e-6);
+      EXPECT_EQ(lines, c.texts);
     } else {
       EXPECT_GE(h, line * 3);
+      // Breaking a word neither loses nor repeats a letter.
+      EXPECT_EQ(lines.join(QString()), c.text);
+    }
+    // A writer that places the lines itself needs the height the page takes.
+    EXPECT_NEAR(h, line * static_cast<double>(lines.size()), 1e-6);
+    EXPECT_NEAR(TextRunHeight(font, lines.join(QLatin1Char('\n')), c.width, nowrap), h, 1e-6);
+    if (c.flags.WordWrap) {
+      // Half a unit allows for a piece measured alone and not within its paragraph.
+      for (const QString& piece : lines) EXPECT_LE(TextRunWidth(font, piece), c.width + 0.5) << piece.toStdString();
     }
   }
   // The width of a text with several lines is that of its widest line, not the sum.
@@ -401,6 +495,13 @@
   // Every ordering comparison with NaN is false, so a loop that waits for the text to fit must not
   // rely on one to end.
   EXPECT_NEAR(TextRunHeight(font, QStringLiteral("x"), NAN, wrap), line, 1e-6);
+  // The list of lines has to cope with the same texts and widths.
+  const QStringList letters = TextRunLines(font, QString(200000, QLatin1Char('x')), 0, wrap);
+  ASSERT_EQ(letters.size(), 200000);
+  EXPECT_EQ(letters.front(), QStringLiteral("x"));
+  EXPECT_EQ(letters.back(), QStringLiteral("x"));
+  EXPECT_EQ(TextRunLines(font, QStringLiteral("word ").repeated(100000), 1e9, wrap).size(), 1);
+  EXPECT_EQ(TextRunLines(font, QStringLiteral("x"), NAN, wrap), QStringList{QStringLiteral("x")});
 }
 
 // Items a damaged page file can hold (any finite number is read back)
